If reading a program's stdout or stderr fails midway, or writing its stdin fails for any reason except the program no longer reading, `SpawnRunner::Run` discards the error, so callers can take cut-off output as complete. Such runs should return the first system error instead.

In the poll loop of `SpawnRunner::Run`, the read branch treats `r == 0` and a real read error alike: both only reset the descriptor. The write branch does the same for every `errno` other than `EAGAIN` and `EINTR`, although its comment speaks only of `EPIPE`. Only a failed `poll` sets `ioErr` and `failed`. A transfer that breaks off therefore looks like an ordinary end of stream, and the caller may get partial text together with exit status 0.

The loop already has a way to record a failure, so I want the two transfer branches to use it too. A small local helper sets `failed` and fills `ioErr` only the first time, because a later failure is often a consequence of the first one. The `poll` branch goes through the same helper, so it cannot overwrite an earlier read error. I prefer this to returning from inside the loop, which would skip the wait for the child and leave a zombie behind. A read or write failure closes only its own descriptor, and the loop goes on serving the others.

`EPIPE` has to stay harmless: a program may exit without consuming its input, and its exit status tells the rest. `EAGAIN` and `EINTR` still mean another round of the loop. The error has to be built before the descriptor is reset, because closing can change `errno`.

Take a stdout read that gives 4096 bytes and then fails with `EIO`. Today the descriptor is closed and those 4096 bytes stand as the whole output. With the change, `ioErr` holds "read: input/output error" and `failed` is true, which the code after the wait probably turns into the returned error, as it must for `poll`. A write that fails with `EPIPE` records nothing, before or after. A real read error on a pipe is hard to provoke, so the practical test is a child that exits without reading a large `Stdin` and still yields its `Output`.

@@ -235,6 +235,12 @@
 
   Error ioErr;
   bool failed = false;
+  // Records errno under op. The first failure is the one reported: later ones
+  // may only follow from it.
+  auto fail = [&](std::string_view op) {
+    if (!failed) ioErr = SysError(op);
+    failed = true;
+  };
   char buf[65536];
   while (outFd || errFd || inFd) {
     pollfd pfd[3];
@@ -258,8 +264,7 @@
     }
     if (::poll(pfd, n, -1) < 0) {
       if (errno == EINTR) continue;
-      ioErr = SysError("poll");
-      failed = true;
+      fail("poll");
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -270,14 +275,19 @@
           pending.remove_prefix(static_cast<size_t>(w));
           if (pending.empty()) inFd.reset();
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          inFd.reset();  // EPIPE: the program stopped reading; its exit status tells the rest
+          // EPIPE: the program stopped reading; its exit status tells the rest.
+          if (errno != EPIPE) fail("write");
+          inFd.reset();
         }
         continue;
       }
       ssize_t r = ::read(pfd[i].fd, buf, sizeof buf);
       if (r > 0) {
         sink[i]->append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (r == 0) {
+        owner[i]->reset();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        fail("read");  // what was captured so far is not the whole output
         owner[i]->reset();
       }
     }
